The undo tests barely look at the lists of steps that the editor offers for Undo and Redo. They check the front entry right after a step and after taking it back, while the random test compares only the collection's bytes and the number of undo steps. A step that moved under the wrong name or in the wrong order could pass unnoticed. The tests should pin down what both lists hold as steps are done, taken back and done again, including their order and the optional limit on how many are returned, also during random edits.

`ExpectStep` is the helper that checks one kind of step. After `sada_.Undo()` it confirms that the bytes are back and that `step` heads `RedoSteps()`. After `sada_.Redo()` it confirms the bytes again and stops there. It never asks whether Undo removed the step from the undo list, nor whether Redo put it back under the same label and emptied the redo list.

The random test has the same gap on a larger scale. `Timeline` stores one hash per reachable state in `Was` and the current index in `Now`. After an Undo, the loop compares the hash and `UndoSteps().size()`. The identity of the steps plays no part. If the history restored the right state but attached a neighbouring step's label to it, the hash and the count would both still match.

This matters because the lists are an interface of their own. `SadaModel` declares `UndoSteps` and `RedoSteps` with an optional argument `most` and promises that the next step comes first. Whoever offers the steps to the author probably relies on that order, and a wrong label there would announce one action and take back another.

For the order and the limit I want a fixed example with three different steps. With caves A, B and C and row 2 selected, I set the name, toggle row 3 and delete. `UndoSteps()` should be Delete B, Mark C, Name, and `UndoSteps(2)` should be the first two of these. A limit of 9 exceeds the three steps, so it should give the full list. After `Undo(2)` the undo list holds only Name, and the redo list reads Mark C, Delete B, because Mark C is the next one to be done again. One further Redo moves Mark C back and leaves Delete B alone in the redo list. Three distinct acts make a reversed list visible, which three equal entries would not.

For the random edits, `Timeline` should carry the steps beside the states. A vector `Steps` in which entry i leads from `Was[i]` to `Was[i + 1]` fits the existing index: everything below `Now` can be undone, and everything from `Now` on can be redone. The alternative is to keep two separate stacks and move entries between them, but that would repeat the mechanism that `SadaHistory` declares with `undo_` and `redo_`. A single line with an index is an independent model, and `Undo` and `Redo` in `Timeline` need no change because they only move `Now`.

`Add` and `Forget` do have to change, since both vectors must be cut at matching places. Take `Was` {s0, s1, s2}, `Steps` {a, b} and `Now` 1, and add s3 with step c. Today only `Was` exists and becomes {s0, s1, s3}. With the steps kept, `Steps` becomes {a, c} at the same time and `Now` is 2, so the undo list reads c, a. In `Forget`, with `Now` 5 and 3 steps kept, two entries leave the front of each vector. If only the states were erased, each later comparison of labels would be off by two.

The step for `Add` can come from the model itself, through `UndoSteps(1)` straight after an edit that should have made one. I considered having the random author predict the complete step, but that would repeat the naming rules in a second place, and `ExpectStep` already compares a newly made step with the expected act and cave name. What the random run can add is persistence: a label recorded once must still be the same after many moves between the lists. I assert that exactly one entry comes back before using it, so an empty answer fails cleanly instead of reading the front of an empty vector.

Comparing the complete undo list after each of 10000 edits would be wasteful, because the history can grow long. An Undo in this loop goes back 20 steps at most, so a window of 20 covers whatever the next Undo can move. I give that number one name and use it for both the random count and the comparison, so the two cannot drift apart. The window also exercises the limit argument with many different list lengths, including lists shorter than the limit.

The redo list needs more care. An Undo can ask for more steps than exist, and `Timeline::Undo` then stops at the oldest state. If `Now` is 3 and 8 steps are asked for, only 3 move. I therefore compare as many redo entries as this Undo really moved, which is the difference in `Now` before and after. Entries further down may date from an earlier Undo, and whether an edit that makes no step leaves them alone is a separate question that this test should not decide by accident. If nothing moved, the limit is 0 and both sides should be empty.

The small cases deserve the same attention. In a new collection, `Undo(5)` and `Redo(5)` are checked through the bytes and the changed mark, but a stray entry in either list would go unseen, so both lists should be confirmed empty afterwards. In the test where another edit follows an Undo, the redo list is already expected to be empty. The undo list should then consist of the Mark on B alone, which also proves that the Delete did not slip back in.

In `ExpectStep` the additions are equally small. Undo must bring the undo list back to its former length, and Redo must put the same step at its front and leave nothing to redo. The redo list can be expected to be empty at that point because the act itself is a fresh step, and a new step forgets whatever was taken back earlier.

None of this alters the random sequence, because the author is asked for the same numbers in the same order as today. Every present check stays in place, and the new ones follow from what the headers promise about the lists. What remains to be confirmed is the running time of the random test, which should hardly grow, since each new comparison involves at most 20 short entries.

@@ -28,10 +28,13 @@
     EXPECT_EQ(sada_.UndoSteps().front(), step);
     sada_.Undo();
     EXPECT_EQ(Bytes(), before);
-    // After Undo the same step heads the redo list.
+    // After Undo the same step heads the redo list and no longer counts in the undo list.
     EXPECT_EQ(sada_.RedoSteps().front(), step);
+    EXPECT_EQ(sada_.UndoSteps().size(), steps);
     sada_.Redo();
     EXPECT_EQ(Bytes(), after);
+    EXPECT_EQ(sada_.UndoSteps().front(), step);
+    EXPECT_TRUE(sada_.RedoSteps().empty());
   }
 };
 
@@ -41,6 +44,9 @@
   // Undo(5) and Redo(5) with nothing stored must leave the bytes as they were.
   sada_.Undo(5);
   sada_.Redo(5);
+  // Going nowhere must not put a step into either list.
+  EXPECT_TRUE(sada_.UndoSteps().empty());
+  EXPECT_TRUE(sada_.RedoSteps().empty());
   EXPECT_EQ(Bytes(), before);
   EXPECT_FALSE(sada_.Chg());
 }
@@ -67,6 +73,30 @@
   ExpectStep({SadaAct::Cut, "Mala"}, [&] { sada_.Cut(); });
 }
 
+TEST_F(SadaUndoTest, ListsAsManyStepsAsAreAskedForWithTheNextOneFirst) {
+  using Steps = std::vector<SadaStep>;
+  const SadaStep name{SadaAct::Name};
+  const SadaStep mark{SadaAct::Mark, "C"};
+  const SadaStep removal{SadaAct::Delete, "B"};
+  OpenCaves({"A", "B", "C"});
+  sada_.Select(2);
+  sada_.SetText(SadaText::Name, "Jine");
+  sada_.ToggleOpen(3);
+  sada_.Delete();
+  EXPECT_EQ(sada_.UndoSteps(), (Steps{removal, mark, name}));
+  EXPECT_EQ(sada_.UndoSteps(2), (Steps{removal, mark}));
+  // A limit beyond the number of steps gives them all.
+  EXPECT_EQ(sada_.UndoSteps(9), (Steps{removal, mark, name}));
+  sada_.Undo(2);
+  // The step taken back last is the first to be done again.
+  EXPECT_EQ(sada_.UndoSteps(), Steps{name});
+  EXPECT_EQ(sada_.RedoSteps(), (Steps{mark, removal}));
+  EXPECT_EQ(sada_.RedoSteps(1), Steps{mark});
+  sada_.Redo();
+  EXPECT_EQ(sada_.UndoSteps(), (Steps{mark, name}));
+  EXPECT_EQ(sada_.RedoSteps(), Steps{removal});
+}
+
 TEST_F(SadaUndoTest, SelectsWhatWasSelected) {
   OpenCaves({"A", "B", "C"});
   sada_.Select(3);
@@ -150,7 +180,8 @@
   sada_.Delete();
   sada_.Undo();
   sada_.ToggleOpen(2);
-  // A new edit after an Undo drops the taken-back Delete.
+  // A new edit after an Undo drops the taken-back Delete, so neither list has it.
+  EXPECT_EQ(sada_.UndoSteps(), (std::vector<SadaStep>{{SadaAct::Mark, "B"}}));
   EXPECT_TRUE(sada_.RedoSteps().empty());
 }
 
@@ -340,25 +371,42 @@
   std::string word_;
 };
 
-// All that the collection was, and where in that it is now.
+// All that the collection was, the steps in between, and where in that it is now.
 struct Timeline {
   // Was holds the hash of every state that can still be reached; Was[Now] is the current one.
   std::vector<std::size_t> Was;
+  // Steps[i] leads from Was[i] to Was[i + 1], so there is one step fewer than there are states.
+  std::vector<SadaStep> Steps;
   std::size_t Now = 0;
 
   // Drops the states that could be redone and appends the new one; e.g. Was {s0, s1, s2} with Now
-  // 1 becomes {s0, s1, s3} with Now 2.
-  void Add(std::size_t state) {
+  // 1 becomes {s0, s1, s3} with Now 2. The steps that led to the dropped states go with them.
+  void Add(std::size_t state, const SadaStep& step) {
+    Steps.resize(Now);
+    Steps.push_back(step);
     Was.resize(++Now);
     Was.push_back(state);
   }
   // The oldest steps may have been forgotten.
   void Forget(std::size_t steps) {
     // When the model keeps only `steps` undo steps, the oldest states go; e.g. Now 5 and steps 3
-    // erase two states and set Now to 3.
+    // erase two states and their steps and set Now to 3.
     if (steps >= Now) return;
-    Was.erase(Was.begin(), Was.begin() + static_cast<std::ptrdiff_t>(Now - steps));
+    const auto gone = static_cast<std::ptrdiff_t>(Now - steps);
+    Was.erase(Was.begin(), Was.begin() + gone);
+    Steps.erase(Steps.begin(), Steps.begin() + gone);
     Now = steps;
+  }
+  // What the model should list: the steps before Now backwards, and those from Now on forwards.
+  std::vector<SadaStep> UndoSteps(std::size_t most) const {
+    std::vector<SadaStep> steps;
+    for (std::size_t i = Now; i > 0 && steps.size() < most; --i) steps.push_back(Steps[i - 1]);
+    return steps;
+  }
+  std::vector<SadaStep> RedoSteps(std::size_t most) const {
+    std::vector<SadaStep> steps;
+    for (std::size_t i = Now; i < Steps.size() && steps.size() < most; ++i) steps.push_back(Steps[i]);
+    return steps;
   }
   // Both clamp like the model: Undo stops at the oldest state, Redo at the newest.
   void Undo(int steps) { Now -= std::min(Now, static_cast<std::size_t>(steps)); }
@@ -370,23 +418,34 @@
   // Bytes() is compared by hash, which keeps the timeline small over 10000 edits.
   const auto state = [this] { return std::hash<std::string>()(Bytes()); };
   RandomAuthor author(sada_, 7);
-  Timeline line{{state()}, 0};
+  // No Undo below goes back further, so comparing this many undo steps covers all that it can move.
+  constexpr int kMostBack = 20;
+  Timeline line{{state()}, {}, 0};
   std::size_t most = 0;
   for (int edit = 0; edit < 10000; ++edit) {
-    if (author.Edit()) line.Add(state());
+    if (author.Edit()) {
+      const std::vector<SadaStep> last = sada_.UndoSteps(1);
+      ASSERT_EQ(last.size(), 1U) << edit;
+      line.Add(state(), last.front());
+    }
     most = std::max(most, sada_.HistoryBytes());
     // The model may have forgotten old steps to stay within its bytes, so the timeline is trimmed
     // to the same count before comparing.
     line.Forget(sada_.UndoSteps().size());
     ASSERT_EQ(state(), line.Was[line.Now]) << edit;
+    ASSERT_EQ(sada_.UndoSteps(kMostBack), line.UndoSteps(kMostBack)) << edit;
     // About one edit in ten is followed by Undo of 1 to 20 steps, and half of those by Redo of the
     // same count.
     if (author.Below(10) != 0) continue;
-    const int steps = 1 + author.Below(20);
+    const int steps = 1 + author.Below(kMostBack);
     const bool redo = author.Below(2) == 0;
+    const std::size_t before = line.Now;
     sada_.Undo(steps);
     line.Undo(steps);
     ASSERT_EQ(sada_.UndoSteps().size(), line.Now) << edit;
+    // Undo may have stopped at the oldest state, so only the steps that it took back are compared.
+    const std::size_t back = before - line.Now;
+    ASSERT_EQ(sada_.RedoSteps(back), line.RedoSteps(back)) << edit;
     ASSERT_EQ(state(), line.Was[line.Now]) << edit;
     if (!redo) continue;
     sada_.Redo(steps);
